The thread limit tests start 21 threads without blocking but check only the active count and a thread number. Nothing checks that the refused start never executes its body, not even once slots are free again, and the script's `started` variable is never set. Cover this, slot reuse after a full house, and blocking starts beyond 20 threads, so that a lost or late start fails a test.

The script in the limit test turns blocking off, starts `Spin` 21 times and records `ThreadsActive()`. The checks expect `active` to be 20 and `number` to lie between 1 and 20. Neither says what becomes of the 21st start. The script also declares `started`, which `Spin` never touches, so it looks like a counter that was planned and then forgotten. If the machine ran the body of the refused start somewhere while still reporting 20 active threads and a number in range, the present checks would accept it.

The first step is to put `started` to use. `Spin` increments it once before its endless loop, so no slot ever becomes free and at most 20 threads can count themselves. I bound it between 1 and 20 instead of demanding exactly 20. The main routine returns while threads are still running, so some of them may not have reached the increment. A time slice can also end in the middle of `started = started + 1`, and that can lose a count but never add one.

That bound says nothing about a refused start that is kept back and run later, because `Spin` never gives up its slot. A second script covers this: each `Work` thread waits for `done` and then writes one character. With 21 starts, `active` should be 20, and after `done = 1` the console should get 20 times A. A start that was queued instead of dropped would give 21. Once no thread is active, 20 starts of `Second` follow, still without blocking. If the slots were not released, the console would hold fewer than 20 times B. The expected console is therefore exactly 20 A followed by 20 B, and the wait between the two groups fixes their order.

The opposite mode deserves the same boundary. With blocking on, 25 starts exceed the 20 slots and none may be lost, so the console should hold 25 times A. The loop of 200 rounds in each thread is there so that the slots probably fill before the first thread ends. The result does not depend on that, since 25 characters are right either way. I count with `Write` in both new scripts, not with a shared integer, because an interrupted increment could make an exact count wrong for reasons unrelated to the limit.

The thread settings are process-wide and keep their values from run to run, so the script that turns blocking off turns it on again before it ends, as the present one does. I leave out limits of zero, negative limits and limits above 20, because how `SetMaxThreads` treats them still has to be checked, and a test should not guess at it.

@@ -88,7 +88,7 @@
 TEST(Threads, ThreadNumbersAndTheLimitWithoutBlocking) {
     ScriptRun run = RunScript(
         "Var started, active, number : Integer;\n"
-        "Thread Spin;\nBegin number = ThreadNumber(); Repeat Until; End;\n"
+        "Thread Spin;\nBegin number = ThreadNumber(); started = started + 1; Repeat Until; End;\n"
         "Begin SetThreadBlocking(0); For i = 1 To 21 Do Spin; active = ThreadsActive(); "
         "main = ThreadNumber(); SetThreadBlocking(1); End;");
     ASSERT_TRUE(run.compiled) << run.message << " / " << CustomMessage();
@@ -98,6 +98,36 @@
     EXPECT_EQ(run.Int("main"), 0);
     EXPECT_GE(run.Int("number"), 1);
     EXPECT_LE(run.Int("number"), 20);
+    // Spin never ends, so no slot frees up for the refused start: its body never runs.
+    EXPECT_GE(run.Int("started"), 1);
+    EXPECT_LE(run.Int("started"), 20);
+}
+
+// Without blocking, a start that finds no free slot is dropped, not kept for later; once the
+// threads have ended, every slot takes a new thread.
+TEST(Threads, RefusedStartIsDroppedAndEndedThreadsFreeTheirSlots) {
+    ScriptRun run = RunScript(
+        "Var done, active : Integer;\n"
+        "Thread Work;\nBegin Repeat Until done > 0; Write(ReturnlitCharasString(65)); End;\n"
+        "Thread Second;\nBegin Write(ReturnlitCharasString(66)); End;\n"
+        "Begin SetThreadBlocking(0); For i = 1 To 21 Do Work; active = ThreadsActive(); done = 1; "
+        "Repeat Until ThreadsActive() < 1; For i = 1 To 20 Do Second; "
+        "Repeat Until ThreadsActive() < 1; SetThreadBlocking(1); End;");
+    ASSERT_TRUE(run.compiled) << run.message << " / " << CustomMessage();
+    EXPECT_EQ(run.status, "Ok.");
+    EXPECT_EQ(run.Int("active"), 20);
+    EXPECT_EQ(run.console, std::string(20, 'A') + std::string(20, 'B'));
+}
+
+// With blocking, starts beyond the 20 slots wait, and none of them is lost.
+TEST(Threads, BlockingStartsBeyondAllSlotsAllRun) {
+    ScriptRun run = RunScript(
+        "Thread Work;\nVar i : Integer;\n"
+        "Begin For i = 1 To 200 Do i = i; Write(ReturnlitCharasString(65)); End;\n"
+        "Begin For k = 1 To 25 Do Work; Repeat Until ThreadsActive() < 1; End;");
+    ASSERT_TRUE(run.compiled) << run.message << " / " << CustomMessage();
+    EXPECT_EQ(run.status, "Ok.");
+    EXPECT_EQ(run.console, std::string(25, 'A'));
 }
 
 TEST(Threads, BlockingStartWaitsForAFreeSlot) {
